Clicking a desktop notice runs its click action, but on Wayland a window raised by that action may not get focus, because the compositor wants an activation token. Notification servers can send such a token with the click, and the notifier ignores it. Make the token available to the click action through the standard XDG_ACTIVATION_TOKEN environment variable while it runs. Clicks without a token should behave as they do today.

The constructor subscribes the Listener to two signals, ActionInvoked and NotificationClosed. The notification specification also defines ActivationToken, which carries a notice id and a token string and comes before ActionInvoked. Nothing here subscribes to it, so the token is lost and OnAction simply calls owner_.Activated(id, action). The usage-limit notice's callback captures a top window, which it probably raises. A Wayland compositor may refuse that request for focus when it comes without a token.

XDG_ACTIVATION_TOKEN is the usual place to hand such a token over. Qt's Wayland platform plugin should read it when a window requests activation, though that still has to be checked against the Qt version in use. Passing the token as a callback argument would change the type of Notice::onActivated and so affect every caller that builds a notice with a callback. With the environment variable the callbacks stay as they are. The pending token can live in the Listener, which is defined in this file, so the notifier's header needs no new member.

The two signals arrive separately, so the token has to be kept together with its id. A server may broadcast signals about other programs' notices, so OnToken only keeps a token whose id has an entry in owner_.actions_. OnAction uses the token only when the ids match and the token is not empty. It clears the stored token before calling Activated, because a token is meant for one click. The callback might also destroy the notifier, and the Listener with it, so after Activated returns I only call qunsetenv, which touches no member. Removing the variable there also keeps a used token from being inherited by processes started later. If the notice is closed without a click, OnClosed drops its token as well as its action.

Take a notice with id 7 and a stored action, where the server sends ActivationToken(7, "tok-1") and then ActionInvoked(7, "default"). At present the first signal has no receiver, and Activated(7, "default") runs without the variable being set here. With the change, XDG_ACTIVATION_TOKEN is "tok-1" during Activated and is unset afterwards. If the server sends only ActionInvoked(7, "default"), token_ is empty, so OnAction calls Activated directly and leaves the environment alone. A token for id 9, which has no stored action, is ignored.

The destructor disconnects both existing signals explicitly, so the new one needs a matching disconnect. The comments that describe which signals the Listener receives also have to mention the token. A test on a private bus should emit both signals for a notice with a callback, read the variable inside the callback, and check that it is gone afterwards. A second case should emit the token under a different id and check that the callback still runs but does not see that token. It is also worth checking that a token is not reused by a second click.

@@ -3,7 +3,8 @@
  * notice's click action when the server reports it. Notify makes an asynchronous Notify call; when
  * the reply brings the server's id, the id is recorded per kind so the next notice of that kind
  * replaces it, and the click callback is stored under that id. The Listener receives the server's
- * ActionInvoked and NotificationClosed signals and routes them back into the notifier. A shared
+ * ActionInvoked and NotificationClosed signals and routes them back into the notifier; it also
+ * hands the activation token that a server may send with a click to the click action. A shared
  * alive flag lets replies that arrive after destruction be ignored.
  */
 #include "ui/notify/DesktopNotifier.h"
@@ -35,19 +36,47 @@
 
 }  // namespace
 
-// Receives the server's ActionInvoked and NotificationClosed signals.
+// Receives the server's ActivationToken, ActionInvoked and NotificationClosed signals.
 class CFreedesktopNotifier::Listener : public QObject {
   Q_OBJECT
 public:
   explicit Listener(CFreedesktopNotifier& owner) : owner_(owner) {}
 public Q_SLOTS:
-  void OnAction(unsigned id, const QString& action) { owner_.Activated(id, action); }
-  // The close reason does not matter; the notice's action is dropped, while its id stays in
-  // lastId_.
-  void OnClosed(unsigned id, unsigned /*reason*/) { owner_.actions_.erase(id); }
+  // Comes before ActionInvoked, from servers that support it. The signal may concern another
+  // program's notice, so only a token for a stored action is kept.
+  void OnToken(unsigned id, const QString& token) {
+    if (owner_.actions_.count(id) == 0) return;
+    tokenId_ = id;
+    token_ = token;
+  }
+  void OnAction(unsigned id, const QString& action) {
+    if (id != tokenId_ || token_.isEmpty()) {
+      owner_.Activated(id, action);
+      return;
+    }
+    // Cleared before the call: a token serves one click, and the click action may destroy this
+    // object, so no member is touched afterwards.
+    const QByteArray token = token_.toUtf8();
+    token_.clear();
+    qputenv(kTokenVariable, token);
+    owner_.Activated(id, action);
+    qunsetenv(kTokenVariable);
+  }
+  // The close reason does not matter; the notice's action and token are dropped, while its id
+  // stays in lastId_.
+  void OnClosed(unsigned id, unsigned /*reason*/) {
+    owner_.actions_.erase(id);
+    if (id == tokenId_) token_.clear();
+  }
 
 private:
+  // Where a window being raised looks for the token that lets it take the focus.
+  static constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
   CFreedesktopNotifier& owner_;
+  // The last token received and the notice it belongs to; empty when there is none.
+  unsigned tokenId_ = 0;
+  QString token_;
 };
 
 CFreedesktopNotifier::CFreedesktopNotifier(QString connectionName)
@@ -58,6 +87,7 @@
   if (!bus.isConnected()) return;
   bus.connect(kService, kPath, kInterface, "ActionInvoked", listener_.get(), SLOT(OnAction(uint, QString)));
   bus.connect(kService, kPath, kInterface, "NotificationClosed", listener_.get(), SLOT(OnClosed(uint, uint)));
+  bus.connect(kService, kPath, kInterface, "ActivationToken", listener_.get(), SLOT(OnToken(uint, QString)));
 }
 
 // Clears the shared flag first, so any reply still in flight finds it false and touches no member.
@@ -67,6 +97,7 @@
   if (bus.isConnected()) {
     bus.disconnect(kService, kPath, kInterface, "ActionInvoked", listener_.get(), SLOT(OnAction(uint, QString)));
     bus.disconnect(kService, kPath, kInterface, "NotificationClosed", listener_.get(), SLOT(OnClosed(uint, uint)));
+    bus.disconnect(kService, kPath, kInterface, "ActivationToken", listener_.get(), SLOT(OnToken(uint, QString)));
   }
 }
 
